The PDF output tests cover one case: a complete report held in memory, on letter paper. Writing a report whose pages are supplied one at a time is not tested, and neither is custom landscape paper. Mistakes there, such as a wrong page count, pages requested out of order or a cut-off right side, would go unnoticed. Please cover both, holding them to the same page comparison as the existing test. A page that cannot be rasterised must fail the comparison instead of passing on an earlier page's image, and a machine without pdfinfo should skip these tests, not fail them.

The present comparison writes a report with `PageRenderer(r).writePdf(ours)`, paints the same report onto Qt's PDF writer, and compares the two files page by page. `PageRenderer` also has a static `writePdf` that takes a page setup, a title, a page count and a function returning the page for an index. That second form serves long reports whose pages are not all kept in memory, so it is worth testing in its own right.

The contract of that second form is precise. The function is called for 0 up to the page count minus one, in order, and each page is drawn before the next call. A test can pin this down with a lambda that records each index it receives and copies the requested page into a single `RenderedPage` variable. Every call overwrites the page handed out before, so an implementation that keeps a reference and draws later produces wrong pages.

For the three-page sample, the recorded indexes must be exactly 0, 1 and 2. A writer that asked for page 0 twice, perhaps to collect fonts first, would fail there even if its file looked correct. I compare the resulting file with one written from the whole report, because both forms promise the same pages. I do not compare bytes, since a PDF can carry a creation time or an identifier that differs between two runs.

The title and the returned path are part of that call as well. The title is passed as a separate argument, so I look for it in pdfinfo's output. For the path, I compare canonical file paths, which tolerates a different spelling of the same location. Two missing files would both give an empty canonical path, so I check first that the file exists.

The second gap is the paper. `PageSetup::customLandscape` takes two sides in any order and lays the longer one across. A writer that swapped the sides, or clipped the drawing at letter width, would pass a test that uses letter paper alone. I therefore want a report that really draws on the right half of a wide page.

The simplest wide report reuses the sample. Paper of 279.4 by 431.8 mm is as high as letter and exactly twice as wide, so each element can stay where it is and get a copy 215.9 mm further right. An element starting at x = 10 gets a copy starting at x = 225.9, which is already beyond the letter width. This avoids inventing a second set of texts and shapes, and it keeps the drawing of the kind the comparison already handles.

These sides also convert to whole points: 431.8 mm is 1224 points and 279.4 mm is 792 points. At 72 dpi one point is one pixel, so the page must render as 1224 by 792 pixels. A size with a fraction of a point could round differently in the two writers and fail the size check for a reason that has nothing to do with the page. Checking the size directly also catches a case where both files come out in portrait.

For the wide pages I compare the text of each page with its whitespace collapsed. The column at which pdftotext places a text depends on estimated character widths, and a small rounding difference far to the right could add or drop a space. The pixel comparison covers positions there. The letter test keeps its strict comparison of `oursPages` with `paintedPages`. Each wide page must also contain its page number twice, for example "Página 2 de 3" on the second page, because the element that prints it has a copy.

Both new tests need the pixel loop that now sits inside `sameTextsAndPixelsAsPainted`. Copying it twice would let the thresholds drift apart, so I move it into a helper that takes two files and a page number and returns a description of the problem, or an empty string. Returning text instead of using `QVERIFY` inside the helper matters, because a failed `QVERIFY` only returns from the function it is in, and the calling test would carry on.

The helper keeps every condition the loop has: both images must be non-null, their sizes must match, and the clearly differing pixels must stay under 3% of the inked ones. With 10000 inked pixels, 299 differing pixels pass and 300 fail, as they do today. A blank reference page still fails, since 0 is not less than 0.

While moving the loop I see a weakness in how images are named. The stems "a" and "b" are reused for every page, and `rendered` ignores the exit status on the assumption that a failed run gives a null image. That assumption holds only for the first page. If pdftoppm fails on page 2 of both files, `a.pgm` and `b.pgm` still hold page 1, the images match and the check passes.

I fix this by deriving the stem from the PDF's path and the page number, so the caller no longer passes one. In the same failure, the second page's image would be `ours.pdf-2.pgm`, which does not exist, and the helper reports that page 2 was not drawn. This is simpler than deleting old images or inspecting the process result, and it makes the comment about null images true for every page.

The tool check has a gap too. `havePoppler` looks for pdftotext, pdffonts and pdftoppm, yet the font test also runs pdfinfo and searches its output for the title. Where only pdfinfo is missing, that output probably lacks the title, so the test fails where it should skip. Adding pdfinfo to the list closes this, and the new page-by-page test relies on the same tool.

With four tests needing the same tools, repeating the guard in each one is easy to forget. Qt Test runs `initTestCase` before the others, and a `QSKIP` there skips them all, so the guard belongs in that one place. The consequence is that a machine without one of the tools skips the whole class, including tests that do not use that particular tool. That is acceptable, because the four normally come from one package and the present guard already treats its three as a unit.

@@ -1,12 +1,14 @@
 // The band engine's PDF files: the same pages, texts, fonts and drawing as
 // the pages painted with QPainter (the preview's drawing, here onto Qt's PDF
 // writer as the reference), fonts embedded as subsets and Spanish text
-// extracted as written. Checked with poppler's tools (pdftotext, pdffonts,
-// pdftoppm); skipped where they are missing.
+// extracted as written, on letter and on wide paper, from a whole report or
+// from pages read one at a time. Checked with poppler's tools (pdftotext,
+// pdffonts, pdftoppm, pdfinfo); skipped where they are missing.
 
 #include "output/band/pagerenderer.h"
 #include "output/band/renderedreport.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Returns true only when all three poppler tools are found on the search path. Each test calls it
-// first and skips, rather than fails, when it returns false.
+// Returns true only when all four poppler tools are found on the search path. initTestCase calls it
+// and skips every test, rather than letting them fail, when it returns false.
 bool havePoppler()
 {
-    for (const char *tool : {"pdftotext", "pdffonts", "pdftoppm"})
+    for (const char *tool : {"pdftotext", "pdffonts", "pdftoppm", "pdfinfo"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return false;
     return true;
@@ -137,6 +139,23 @@
     return r;
 }
 
+// The sample's pages on landscape paper as high as letter and twice as wide,
+// each element printed twice: in its place and one letter width to the right.
+RenderedReport wideReport()
+{
+    RenderedReport r = sampleReport();
+    // Both sides are whole points (792 and 1224), so no writer has to round the page size.
+    r.pageSetup = PageSetup::customLandscape(QSizeF(279.4, 431.8));
+    for (RenderedPage &page : r.pages) {
+        const QList<PageElement> left = page.elements;
+        for (PageElement e : left) {
+            e.rect.translate(215.9, 0);
+            page.elements.append(e);
+        }
+    }
+    return r;
+}
+
 // The same pages painted with QPainter onto Qt's PDF writer.
 void writeWithPainter(const RenderedReport &r, const QString &path)
 {
@@ -160,15 +179,52 @@
     }
 }
 
-QImage rendered(const QString &pdf, int page, const QString &stem)
+QImage rendered(const QString &pdf, int page)
 {
     // Renders one page (-f and -l are equal) in grey at 72 dpi. -singlefile writes stem.pgm with
-    // no page suffix. The exit status is ignored, so a failed run shows up as a null image.
+    // no page suffix. The stem is different for each PDF and page and the exit status is ignored,
+    // so a failed run shows up as a null image, not as the image of an earlier page.
+    const QString stem = pdf + QStringLiteral("-") + QString::number(page);
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
-    // Grayscale8 stores one byte per pixel, which the scan-line loop in the test reads directly.
+    // Grayscale8 stores one byte per pixel, which the scan-line loop in lookDifference reads
+    // directly.
     return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Compares how page `page` (1-based) of two PDFs looks. Returns an empty string when they look the
+// same, and otherwise what is wrong, for the test to show.
+QString lookDifference(const QString &pdf, const QString &reference, int page)
+{
+    const QImage a = rendered(pdf, page);
+    const QImage b = rendered(reference, page);
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("página %1: pdftoppm no la dibujó").arg(page);
+    if (a.size() != b.size())
+        return QStringLiteral("página %1: %2 × %3 píxeles en lugar de %4 × %5")
+            .arg(page)
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    qint64 differing = 0, inked = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *la = a.constScanLine(y);
+        const uchar *lb = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            // Inked pixels are those darker than 200 in the reference. A pixel differs only when
+            // the two greys are more than 96 apart, so the lighter shading differences of
+            // anti-aliasing are not counted.
+            inked += lb[x] < 200;
+            differing += qAbs(int(la[x]) - int(lb[x])) > 96;
+        }
+    }
+    // Fewer than 3% of the inked pixels may differ. For example, with 10000 inked pixels at most
+    // 299 may differ.
+    if (differing * 100 < inked * 3)
+        return QString();
+    return QStringLiteral("página %1: %2 de %3 píxeles con tinta difieren").arg(page).arg(differing).arg(inked);
 }
 
 } // namespace
@@ -177,14 +233,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sameTextsAndPixelsAsPainted();
     void fontsEmbeddedAsSubsetsAndAccentsExtracted();
+    void wideLandscapePaperAsPainted();
+    void pagesReadOneAtATime();
 };
 
+void TestPdfOutput::initTestCase()
+{
+    // A skip here skips every test of the class.
+    if (!havePoppler())
+        QSKIP("poppler's pdftotext, pdffonts, pdftoppm and pdfinfo are not all installed");
+}
+
 void TestPdfOutput::sameTextsAndPixelsAsPainted()
 {
-    if (!havePoppler())
-        QSKIP("poppler's pdftotext, pdffonts and pdftoppm are not installed");
     // The temporary directory and every file written into it are removed when dir goes out of
     // scope.
     QTemporaryDir dir;
@@ -205,36 +269,13 @@
     // The pages look the same: at 72 dpi, the pixels that differ clearly
     // (anti-aliasing of the same glyphs aside) are a small fraction.
     for (int page = 1; page <= 3; ++page) {
-        // The stems "a" and "b" are reused, so each page overwrites the previous page's images.
-        const QImage a = rendered(ours, page, dir.filePath(QStringLiteral("a")));
-        const QImage b = rendered(painted, page, dir.filePath(QStringLiteral("b")));
-        QVERIFY(!a.isNull() && !b.isNull());
-        QCOMPARE(a.size(), b.size());
-        qint64 differing = 0, inked = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            const uchar *la = a.constScanLine(y);
-            const uchar *lb = b.constScanLine(y);
-            for (int x = 0; x < a.width(); ++x) {
-                // Inked pixels are those darker than 200 in the reference. A pixel differs only
-                // when the two greys are more than 96 apart, so the lighter shading differences of
-                // anti-aliasing are not counted.
-                inked += lb[x] < 200;
-                differing += qAbs(int(la[x]) - int(lb[x])) > 96;
-            }
-        }
-        // Fewer than 3% of the inked pixels may differ. For example, with 10000 inked pixels at
-        // most 299 may differ.
-        QVERIFY2(
-            differing * 100 < inked * 3,
-            qPrintable(
-                QStringLiteral("página %1: %2 de %3 píxeles con tinta difieren").arg(page).arg(differing).arg(inked)));
+        const QString difference = lookDifference(ours, painted, page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
 void TestPdfOutput::fontsEmbeddedAsSubsetsAndAccentsExtracted()
 {
-    if (!havePoppler())
-        QSKIP("poppler's pdftotext, pdffonts and pdftoppm are not installed");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("acentos.pdf"));
     PageRenderer(sampleReport()).writePdf(pdf);
@@ -265,5 +306,66 @@
     QVERIFY2(info.contains(QStringLiteral("Antigüedad de cobros")), qPrintable(info));
 }
 
+void TestPdfOutput::wideLandscapePaperAsPainted()
+{
+    QTemporaryDir dir;
+    const RenderedReport r = wideReport();
+    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
+    const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
+    PageRenderer(r).writePdf(ours);
+    writeWithPainter(r, painted);
+
+    // The long side lies across: 431.8 × 279.4 mm at 72 dpi.
+    QCOMPARE(rendered(ours, 1).size(), QSize(1224, 792));
+    const QStringList oursPages = pageTexts(ours);
+    const QStringList paintedPages = pageTexts(painted);
+    QCOMPARE(oursPages.size(), 3);
+    QCOMPARE(paintedPages.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        // Spacing is left to the pixels: far to the right, a small rounding difference can move a
+        // text by one column of pdftotext's layout.
+        const QString texts = oursPages.at(page - 1).simplified();
+        QCOMPARE(texts, paintedPages.at(page - 1).simplified());
+        // The page number is printed in both halves of the page.
+        QCOMPARE(texts.count(QStringLiteral("Página %1 de 3").arg(page)), 2);
+        const QString difference = lookDifference(ours, painted, page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestPdfOutput::pagesReadOneAtATime()
+{
+    QTemporaryDir dir;
+    const RenderedReport r = sampleReport();
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
+    PageRenderer(r).writePdf(whole);
+
+    // Each call overwrites the page handed out before, so a page that is not drawn before the next
+    // call comes out wrong.
+    QList<int> asked;
+    RenderedPage current;
+    const auto pageAt = [&](int index) -> const RenderedPage & {
+        asked.append(index);
+        current = r.pages.at(index);
+        return current;
+    };
+    const QString written = PageRenderer::writePdf(streamed, r.pageSetup, r.title, r.pageCount(), pageAt);
+    QCOMPARE(asked, (QList<int>{0, 1, 2}));
+    QVERIFY(QFileInfo::exists(streamed));
+    QCOMPARE(QFileInfo(written).canonicalFilePath(), QFileInfo(streamed).canonicalFilePath());
+
+    // The same file contents as from the whole report: texts, looks and title.
+    const QStringList streamedPages = pageTexts(streamed);
+    QCOMPARE(streamedPages.size(), 3);
+    QCOMPARE(streamedPages, pageTexts(whole));
+    for (int page = 1; page <= 3; ++page) {
+        const QString difference = lookDifference(streamed, whole, page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {streamed}));
+    QVERIFY2(info.contains(r.title), qPrintable(info));
+}
+
 QTEST_MAIN(TestPdfOutput)
 #include "tst_pdfoutput.moc"
